The local backend promises that a create carrying the originID of an earlier one is answered with the task made then, brought up to date. The backend's tests don't check that promise, so a backend that lost the originID would leave a user with a duplicate task whenever an answer went missing, and no check here would notice. Please cover creates that are sent again: one after the other with newer content, many at the same time, and next to creates that have another originID or none. Also pin down that the originID stays out of the raw task.

LocalTaskBackend documents a rule for createTask: a create that carries the originID of an earlier one is answered with the task made then, brought up to date. TaskDraft gives the reason. A first answer can be lost, and the create is then sent again. Without the rule, the user ends up with two tasks where one was meant.

The drafts that these tests send don't exercise the rule. The concurrent test sends the same draft 50 times, and that draft has only the title "Bean". The raw task test creates a draft with a title, a due date and a label. Neither sets originID, so a backend that dropped the field on its way to the database would pass both.

The rule itself is carried out by LocalTaskDatabase, whose createTask states the same promise, and the database probably has tests of its own. I still want the check at the backend. The backend is what the engine calls, and it adds two things: it hands the draft over whole, and it takes the time of the change from its clock. Calling local.create would skip both, because that helper goes straight to the database with a date as an argument. The new cases therefore send their creates through backend.createTask.

The basic case needs two creates with one originID and different content. At noon I send "Sow the beans" and add a comment to the task. Then I advance the clock by 60 seconds and send "Sow the peas" with the notes "Two rows" under the same originID. The second answer should have the first task's id, the new title and notes, createdAt still at noon, and updatedAt at noon + 60. The two dates separate a task that was brought up to date from one that was made anew.

Matching ids alone would not show that the project holds only one task, so the case also compares the project's whole task list with the second answer. The comment serves a similar purpose. If the resend replaced the record instead of updating it, the comment would probably be gone, so fetching the comments of the second answer and finding exactly that one is a cheap check that the record survived.

The opposite mistake is possible too: matching creates that have nothing to do with each other. I send three drafts with the same title "Sow", one with the first originID, one with a second originID and one with none. The database hands out task numbers in order, so the ids should be "1", "2" and "3", and the project should hold three tasks. Because the titles are equal, a match by content would fail here just as a match that ignored the originID's value would.

Resends can also overlap. Every database operation runs whole on the database's own executor, so whichever create runs first makes the task and the later ones find it. I want that pinned down under the same load as the existing concurrent test. Today 50 "Bean" drafts give 50 different ids, and the next task is "51". With one originID on all 50 drafts, the set of ids should hold a single id, and it should be the id of the only task in the project.

That second concurrent case needs the same steps as the first: start the creates, run the loop until all have finished, and collect the ids in a set. Copying about a dozen lines for the sake of one different field would be poor. I move the steps into LocalAccount as sendAtOnce, which takes a count and a draft and returns the set of ids. The existing test keeps its two checks, 50 ids and "51" for the next task, and now gets its ids from the helper. A create that fails still surfaces there, because value() throws on an empty outcome as it does now.

A small send helper beside it runs one create through the backend to its end. The sequential cases need five such calls, and spelling out local.run, createTask and the project id each time would bury the originID, which is the part that matters. Both helpers belong in LocalAccount and not in the shared fixture, since only LocalAccount has a backend.

The raw task deserves a check as well. The originID is declared as no part of the content, which is neither coded nor sent, and TaskItem has no member for it. I give the draft in the raw task test an originID and leave the rest of its values alone. The expected text further down should then hold unchanged, as it probably spells out the whole record. If somebody later stored the originID in the item and described it there, the comparison would fail.

The originIDs are two fixed texts in the form of a UUID. The field is a plain string, so the form is probably of no importance to the database, but a task's id on this computer may well look like that. Fixed values also keep a failure repeatable, which random ones would not.

There are cases that I deliberately leave alone. The headers don't say what happens when a create is sent again after its task was deleted, or whether an originID counts per project or for the whole account. A test of either would fix behaviour that nobody has promised, so those questions should be settled in the database's contract first.

Nothing in the program has to change for this. The helper uses std::all_of and std::set, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check, and it should mention creates that are sent again.

@@ -2,12 +2,14 @@
  * Tests LocalTaskBackend, the TaskBackend for a local account, which passes its work to the
  * fixture's database and takes times from a VirtualClock. LocalAccount wires one backend to the
  * fixture, and tests drive it either through local.run or through the loop directly. The tests
- * check its account checks, the capabilities it offers, the raw JSON of a task, and concurrent
- * creates.
+ * check its account checks, the capabilities it offers, the raw JSON of a task, creates that are
+ * sent again, and concurrent creates.
  */
 #include "LocalBackend/LocalTaskBackend.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "LocalTaskFixture.h"
 #include "MarletBase/Coding.h"
@@ -19,11 +21,36 @@
 // Handed in as the item limit, and itemLimit must give it back unchanged.
 constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
 
+// Two originIDs: what a create carries so that the backend knows it when it is sent again.
+constexpr const char* beansOrigin = "7B0C1E52-3D4F-4A6B-8C9D-0E1F2A3B4C5D";
+constexpr const char* peasOrigin = "C2D94A17-6E08-4F35-9B71-5A8E3C60D2F4";
+
 struct LocalAccount : LocalTaskFixture {
     // A shared clock, so that advancing it moves the time both the backend and the test see.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(noon);
     Account account{accountID, BackendKind::local, "On This Mac", *defaultBaseURL(BackendKind::local)};
     LocalTaskBackend backend{account, unlimited, database, clock};
+
+    // Unlike create, goes through the backend, which takes the time from the clock.
+    TaskItem send(TaskDraft draft) { return run(backend.createTask(std::move(draft), project.id)); }
+
+    // Starts `count` creates of the draft without waiting for any, and gives the ids that they are answered with.
+    std::set<std::string> sendAtOnce(size_t count, const TaskDraft& draft) {
+        std::vector<std::shared_ptr<TestLoop::Outcome<TaskItem>>> creates;
+        creates.reserve(count);
+        for (size_t started = 0; started < count; ++started) {
+            creates.push_back(loop.start(backend.createTask(draft, project.id)));
+        }
+        loop.runUntil([&] {
+            return std::all_of(creates.begin(), creates.end(), [](const auto& create) { return create->isFinished; });
+        });
+
+        std::set<std::string> ids;
+        for (const auto& create : creates) {
+            ids.insert(create->value.value().id);
+        }
+        return ids;
+    }
 };
 
 TEST(LocalTaskBackendTest, theBackendSpeaksForItsAccountAndCutsNothingOff) {
@@ -64,6 +91,33 @@
     EXPECT_EQ(local.run(backend.fetchComments(task)), std::vector<TaskComment>{comment});
 }
 
+// The second create stands for one whose first answer was lost: same originID, newer content.
+TEST(LocalTaskBackendTest, aCreateSentAgainIsAnsweredWithTheTaskMadeThen) {
+    LocalAccount local;
+    TaskItem first = local.send({.title = "Sow the beans", .originID = beansOrigin});
+    TaskComment comment = local.run(local.backend.addComment("They are up", first));
+
+    local.clock->advance(60);
+    TaskItem again = local.send({.title = "Sow the peas", .notes = "Two rows", .originID = beansOrigin});
+
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.title, "Sow the peas");
+    EXPECT_EQ(again.notes, "Two rows");
+    EXPECT_EQ(again.createdAt, noon);
+    EXPECT_EQ(again.updatedAt, noon + 60);
+    EXPECT_EQ(local.tasks(), std::vector<TaskItem>{again});
+    EXPECT_EQ(local.run(local.backend.fetchComments(again)), std::vector<TaskComment>{comment});
+}
+
+// The titles are equal, so only the originID can tell a create that is sent again from a new one.
+TEST(LocalTaskBackendTest, createsWithAnotherOriginOrNoneMakeATaskEach) {
+    LocalAccount local;
+    EXPECT_EQ(local.send({.title = "Sow", .originID = beansOrigin}).id, "1");
+    EXPECT_EQ(local.send({.title = "Sow", .originID = peasOrigin}).id, "2");
+    EXPECT_EQ(local.send({.title = "Sow"}).id, "3");
+    EXPECT_EQ(local.tasks().size(), 3U);
+}
+
 // Of the four capability interfaces probed, only RawTaskReading is implemented.
 TEST(LocalTaskBackendTest, rawReadingIsItsOneCapability) {
     LocalAccount local;
@@ -79,7 +133,9 @@
 TEST(LocalTaskBackendTest, theRawTaskIsTheRecordAsSortedJSON) {
     LocalAccount local;
     TaskItem parent = local.create("Dig the bed");
-    TaskItem task = local.create(TaskDraft{.title = "Sow \"the\" beans", .dueDate = noon + 0.5, .labels = {"a/b"}});
+    // The originID is no part of the task's content, so the raw task has no key for it.
+    TaskItem task = local.create(TaskDraft{
+        .title = "Sow \"the\" beans", .dueDate = noon + 0.5, .labels = {"a/b"}, .originID = beansOrigin});
     task = local.moveBelow(task, parent.id, noon + 60);
 
     std::string raw = local.run(local.backend.rawTask(task));
@@ -108,22 +164,20 @@
 // next one is 51.
 TEST(LocalTaskBackendTest, manyCreatesAtOnceTakeOneNumberEach) {
     LocalAccount local;
-    std::vector<std::shared_ptr<TestLoop::Outcome<TaskItem>>> creates;
-    creates.reserve(50);
-    for (int count = 0; count < 50; ++count) {
-        creates.push_back(local.loop.start(local.backend.createTask({.title = "Bean"}, local.project.id)));
-    }
-    local.loop.runUntil([&] {
-        return std::all_of(creates.begin(), creates.end(), [](const auto& create) { return create->isFinished; });
-    });
-
-    std::set<std::string> ids;
-    for (const auto& create : creates) {
-        ids.insert(create->value.value().id);
-    }
+    std::set<std::string> ids = local.sendAtOnce(50, {.title = "Bean"});
     EXPECT_EQ(ids.size(), 50U);
     EXPECT_EQ(local.create("Next").id, "51");
 }
 
+// All 50 carry one originID: whichever runs first makes the task, and the others are answered with it.
+TEST(LocalTaskBackendTest, manyResendsAtOnceMakeOneTask) {
+    LocalAccount local;
+    std::set<std::string> ids = local.sendAtOnce(50, {.title = "Bean", .originID = beansOrigin});
+
+    std::vector<TaskItem> tasks = local.tasks();
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(ids, std::set<std::string>{tasks.front().id});
+}
+
 }  // namespace
 }  // namespace marlet
